The image readers keep the success of a conversion or stream read apart from its result. In fromText, a register and its value are each parsed next to their own bool, with different integer types and separate range tests. In fromStream, a header or word is filled in first and judged afterwards by the stream status. It is easy to use a value that was never really read. A failed parse or read should be evident from the result itself in both functions. Every image must come out as it does today, including zeros for malformed values.

Both functions do the same kind of work: they take something from untrusted input that may not be there, then decide what to do if it is missing. Today the answer to "did I get it?" always sits in a second variable or in the stream. In fromText that is ok for the register and valueOk for the value. In fromStream it is in.status(), checked once after the header and again after each word. Nothing ties the number or string to the check that makes it usable.

The text side is the more awkward of the two. The register goes through toUInt and the value through toULongLong, although both are meant to end up as 16-bit quantities. The wider types then need explicit limits, `reg >= uint(kImageWords)` and `value <= 0xFFFF`, plus a cast back to quint16. A reader has to work out that the two conversions differ only in their type and not in their intent.

I want each of these reads to yield a std::optional. A small parseWord trims a field and converts it with toUShort, which already reports failure for anything that does not fit in 16 bits. A small readValue template takes the next value from a QDataStream and returns nothing if the stream is not Ok afterwards. The flag and the status check then each exist in one place, and the callers cannot reach a value without going through the optional.

I could lean on toUShort returning 0 on failure and drop the value's check altogether. That is shorter, but it hides the rule that a malformed value counts as 0, and the register still needs a real check because 0 is a valid register. With `value_or(0)` the fallback is stated where it applies. A QDataStream transaction would also be possible for the header, but an empty header that reads successfully must be rewound too, so the explicit seek to begin expresses the present rule more directly.

The register bound has to stay. kImageWords is 65535, so the last valid register is 65534, while a 16-bit word can hold 65535. For the line `65535;1`, the present code parses reg as 65535 and skips the line because it is not below kImageWords. With parseWord the register is present, holds 65535, and is skipped by the same comparison. For `70000;1`, the present code parses 70000 and rejects it by the bound, whereas parseWord already returns nothing. Either way the line is ignored.

Values keep their fallback. For `12;70000`, today value is 70000 with valueOk true, the 0xFFFF test fails and register 12 becomes 0. Afterwards parseWord returns nothing and `value_or(0)` writes the same 0. For `12;65535`, both forms store 65535. An empty last field, as in `12;`, fails to parse in both and gives 0, so a later malformed line still overwrites an earlier good one for the same register.

In fromStream the order of steps matters. headerFits must still be consulted before any string is read, because it keeps a damaged length from causing a large allocation. If it says no, header is simply empty and no read is attempted. A missing header and one that reads as an empty string both lead to the seek and resetStatus, so the bytes are treated as words. A non-empty header without the expected marker still returns an empty list.

Take a five-byte stream 00 01 02 03 04. The claimed length is 66051 with only one byte left after it, so headerFits refuses. Today the loop reads 0x0001 and 0x0203, then the last single byte sets a bad status and the loop breaks with two words. With readValue the third attempt returns nothing and the loop breaks at the same point. For 00 00 00 00 12 34 the header reads as empty, the position goes back to begin, and the words are 0, 0 and 0x1234, both before and after.

The signatures stay the same, so NemtraBackend and the fuzz test need no adjustment; the only other thing needed is the standard `<optional>` header. Tests should pin the boundaries where the narrower conversion could slip: registers 65534, 65535 and 70000, and values 65535, 65536 and empty. For streams, a truncated last word, a zero-length header and an oversized claimed length are worth fixing down. Since the results are meant to be identical, such tests should pass against the present code as well.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 #include <QStringList>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 // QDataStream allocates whatever length a damaged header string claims (up to megabytes) before
@@ -17,6 +19,27 @@
     const quint32 bytes = qFromBigEndian<quint32>(length.constData());
     return bytes == 0xFFFFFFFFu || qint64(bytes) <= device->size() - device->pos() - qint64(sizeof(quint32));
 }
+
+// A register number or value as one 16-bit word; nothing when the field holds no such number.
+std::optional<quint16> parseWord(const QByteArray &field)
+{
+    bool ok = false;
+    const quint16 word = field.trimmed().toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return word;
+}
+
+// The next value of the stream; nothing when the data ends before it or is damaged.
+template <typename T>
+std::optional<T> readValue(QDataStream &in)
+{
+    T value{};
+    in >> value;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 QList<quint16> NemtraSimulationImage::fromText(const QByteArray &text)
@@ -27,13 +50,10 @@
         const QList<QByteArray> fields = raw.trimmed().split(';');
         if (fields.size() < 2)
             continue;
-        bool ok = false;
-        const uint reg = fields.first().trimmed().toUInt(&ok);
-        if (!ok || reg >= uint(kImageWords))
+        const std::optional<quint16> reg = parseWord(fields.first());
+        if (!reg || *reg >= kImageWords)
             continue;
-        bool valueOk = false;
-        const qulonglong value = fields.last().trimmed().toULongLong(&valueOk);
-        image[reg] = (valueOk && value <= 0xFFFF) ? quint16(value) : 0;
+        image[*reg] = parseWord(fields.last()).value_or(0);
     }
     return image;
 }
@@ -44,24 +64,21 @@
         return {};
     const qint64 begin = device->pos();
     QDataStream in(device);
-    QString header;
-    if (headerFits(device))
-        in >> header;
-    if (in.status() != QDataStream::Ok || header.isEmpty()) {
+    const std::optional<QString> header = headerFits(device) ? readValue<QString>(in) : std::nullopt;
+    if (!header || header->isEmpty()) {
         device->seek(begin);
         in.resetStatus();
-    } else if (!header.contains(QLatin1String("LORA"))) {
+    } else if (!header->contains(QLatin1String("LORA"))) {
         return {};
     }
     // Words past the register space are never used, so reading stops there whatever the header's version.
     QList<quint16> words;
     words.reserve(qMin<qint64>(kImageWords, (device->size() - device->pos()) / 2 + 1));
     while (words.size() < kImageWords && !in.atEnd()) {
-        quint16 word = 0;
-        in >> word;
-        if (in.status() != QDataStream::Ok)
+        const std::optional<quint16> word = readValue<quint16>(in);
+        if (!word)
             break;
-        words.append(word);
+        words.append(*word);
     }
     return words;
 }
